Hovering over the logo at the top of the toolbar shows nothing, so a user cannot tell there which product the editor belongs to or who makes it. The logo should have a tooltip with the component's name and vendor, in English or German like the help button's tooltip.

In `addTopPanel`, `logoView_` gets a size, a background picture and a place in `topPanel_`, and nothing else. The help button right after it does get a tooltip, through `set_tooltip` with an `{en:...}{de:...}` text. The picture is therefore the only product information the logo gives. The component already supplies the rest through `get_name` and `get_vendor`, which are constants of the build and can be called from any thread.

I build the text in a small function beside `language_of`, which already takes the component as a shared pointer and handles a null one. The text uses the same `{en:...}{de:...}` form and goes through `set_tooltip`, so the language choice stays where it is for the help button. Writing the tooltip attribute directly would bypass that choice, and the joining word does differ: "by" in English, "von" in German. The name and vendor end up inside the braces, so a closing brace in either would probably confuse the parsing. As build constants they are unlikely to contain one, and I accept that.

For a component named "Alpha" with vendor "Beta", the logo has no tooltip today. With the new lines the text is `{en:Alpha by Beta}{de:Alpha von Beta}`, which should read "Alpha by Beta" in an English host and "Alpha von Beta" in a German one. If the vendor is empty, both languages give just "Alpha", without a dangling "by". If there is no component, or its name is empty, the function returns an empty string and the logo keeps no tooltip, which is better than showing an empty box.

`addTopPanel` does not receive the component, so I lock `component_`. This relies on the constructor setting that member before it builds the panels, which it should do in its initializer list. A test should read the tooltip attribute of `getLogoView()` for a component with both strings in each language, then with an empty vendor, and check that a null component leaves the attribute unset.

@@ -33,6 +33,18 @@
     if (!component) return 0;
     const auto host = component->get_host();
     return host ? host->get_language() : 0;
+}
+
+// The logo's tooltip in both languages, for set_tooltip: the component's name and, when it has
+// one, its vendor. Empty when there is no component or its name is empty.
+std::string product_text(const std::shared_ptr<icomponent_v1>& component)
+{
+    if (!component) return std::string();
+    const std::string name = component->get_name();
+    if (name.empty()) return std::string();
+    const std::string vendor = component->get_vendor();
+    if (vendor.empty()) return "{en:" + name + "}{de:" + name + "}";
+    return "{en:" + name + " by " + vendor + "}{de:" + name + " von " + vendor + "}";
 }
 
 // Arial, 12 points, bold: the name field's text and the option menus' entries.
@@ -139,6 +151,9 @@
     // Sized in points from the picture at scale 2.0; layoutViews moves it but keeps this size.
     logoView_ = makeOwned<CView>(CRect(0, 0, logo->getWidth(), logo->getHeight()));
     logoView_->setBackground(logo);
+    // Without a product name the logo has no tooltip at all, rather than an empty one.
+    const std::string product = product_text(component_.lock());
+    if (!product.empty()) set_tooltip(logoView_, product.c_str());
     add_to(topPanel_, logoView_);
 
     helpButton_ = make_button(button_size, CTextButton::kKickStyle, "button.png", "help.png", 2.0);
